ReadAtMapped can report whether the bytes it read are all plain ASCII, but the mapped-read tests never ask for that answer. A wrong one would go unnoticed, and a caller that trusts it would treat high bytes as plain text. Please cover it. A single byte of 0x80 at any position in a record must give false, while the records on either side and a record full of 0x7F must give true. The answer must also be false for a record wholly past the end of the file, and for one cut off when the file is shortened.

ReadAtMapped takes an optional last argument, `ascii`, that tells whether every byte read is below 0x80. The Rec helper calls it with four arguments only, so the flag stays at its null default and no read made through Rec ever asks for it. The contents, the byte count and the return code are checked, but the flag is not. The contract also has a second half that is easy to break: the flag is false when the bytes came through ReadAt, because nothing looked at them there.

A wrong true is the dangerous direction. A caller that asks for the flag presumably does so to skip some handling of high bytes, so a true for a record that holds one would corrupt text without any error. A wrong false probably costs only time, but it would defeat the purpose of the flag, so I want both directions pinned down.

The simplest way in is to give Rec one more optional pointer and pass it straight through. Rec already hands out `got` and `rc` in this way, and a null default keeps the existing calls as they are, since null is also the default of ReadAtMapped itself. The alternative is to call ReadAtMapped directly in each new check, but that repeats the buffer and offset arithmetic that Rec exists to hide.

For the main case I put a single 0x80 at each of the 100 positions of record 10 in turn. A check of this kind is often done several bytes at a time with a separate tail, and a mistake there shows only at certain positions, so testing just the first and last byte would be too weak. I do not know that ReadAtMapped works in such blocks, but trying every position costs little and does not depend on it. 0x80 is the right value because it is the lowest byte that must give false.

After each write I also read records 9 and 11, which still hold only the letter a, and expect true. This catches a check that runs past either end of the range, which would matter most when the high byte sits at position 0 or 99. When the loop is done, record 10 is filled with 0x7F and must give true again. That fixes the other side of the boundary and shows that the answer belongs to the current read and is not remembered from an earlier one.

Take record 10 with 0x80 at position 37. Today Rec returns those 100 bytes, and the result would look the same whether ReadAtMapped considered them ASCII or not. With the extra pointer, the same call must also set `ascii` to false, and the read of record 11 that follows must set it to true. I set the variable to the opposite value before each read, so a flag that is never written fails the check instead of passing by luck.

The fallback half fits into two existing tests. Reading record `kRecords` starts exactly at the end of the file and gives 0 bytes, so the flag must be false, even though an empty range could be called trivially ASCII. After `other.Truncate(kRec)`, the last record lies on pages that are gone. That read also gives 0 bytes with `kOk`, and its flag must be false too. I leave the read that begins 10 bytes before the end without a flag check, because it mixes bytes inside the file with a request beyond it, and the contract is less explicit about that mixture.

The checks for true depend on the read really being served by the mapping, because the fallback always answers false. The new test therefore reads six records first, as the tests around it do, and the temporary folder is under /tmp, which can probably be mapped wherever these tests run. The opening comment lists what the tests cover, so it has to mention the ASCII answer as well.

@@ -1,6 +1,6 @@
 // Reads through the shared mapping: what another process writes shows at
-// once, the file's growth and shortening are followed, and the fault seam
-// still applies.
+// once, the file's growth and shortening are followed, the ASCII answer fits
+// the bytes read, and the fault seam still applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,10 @@
   void TearDown() override { SetFileFaultHook({}); }
 
   // Record `n` (from 0) through the mapped path; `got` bytes of it.
-  static std::string Rec(File& f, int n, size_t* got = nullptr, int* rc = nullptr) {
+  static std::string Rec(File& f, int n, size_t* got = nullptr, int* rc = nullptr, bool* ascii = nullptr) {
     std::string buf(kRec, '\0');
     size_t g = 0;
-    int r = f.ReadAtMapped(int64_t(n) * kRec, buf.data(), kRec, &g);
+    int r = f.ReadAtMapped(int64_t(n) * kRec, buf.data(), kRec, &g, ascii);
     if (got) *got = g;
     if (rc) *rc = r;
     buf.resize(g);
@@ -79,7 +79,9 @@
   Rec(f, kRecords - 2);
   size_t got = 1;
   EXPECT_EQ(Rec(f, kRecords - 1, &got), std::string(kRec, 'a'));
-  Rec(f, kRecords, &got);
+  bool ascii = true;
+  Rec(f, kRecords, &got, nullptr, &ascii);
+  EXPECT_FALSE(ascii);  // left to ReadAt, where nothing looks at the bytes
   EXPECT_EQ(got, 0u);
   std::string tail(kRec, 'x');
   EXPECT_EQ(f.ReadAtMapped(kRecords * kRec - 10, tail.data(), kRec, &got), kOk);
@@ -97,10 +99,41 @@
   // Whole pages past the new end are gone from the window; a hint over
   // them neither faults nor reads.
   f.PrefetchMapped(int64_t(kRecords - 1) * kRec, kRec);
-  EXPECT_EQ(Rec(f, kRecords - 1, &got, &rc), "");
+  bool ascii = true;
+  EXPECT_EQ(Rec(f, kRecords - 1, &got, &rc, &ascii), "");
+  EXPECT_FALSE(ascii);
   EXPECT_EQ(rc, kOk);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(Rec(f, 0), std::string(kRec, 'a'));
+}
+
+TEST_F(MappedReadTest, TheAsciiAnswerIsAboutTheBytesRead) {
+  File f, other;
+  ASSERT_EQ(f.Open(path, kAccessRead | kShareDenyNone), kOk);
+  ASSERT_EQ(other.Open(path, kAccessReadWrite | kShareDenyNone), kOk);
+  for (int i = 0; i < 6; ++i) Rec(f, i);
+  bool ascii = false;
+  // One high byte, at every place of the record in turn.
+  for (size_t at = 0; at < kRec; ++at) {
+    std::string high(kRec, 'a');
+    high[at] = '\x80';
+    ASSERT_EQ(other.WriteAt(10 * kRec, high.data(), kRec), kOk);
+    ascii = true;
+    EXPECT_EQ(Rec(f, 10, nullptr, nullptr, &ascii), high) << at;
+    EXPECT_FALSE(ascii) << at;
+    // The records on both sides do not see it.
+    for (int n : {9, 11}) {
+      ascii = false;
+      Rec(f, n, nullptr, nullptr, &ascii);
+      EXPECT_TRUE(ascii) << at << " " << n;
+    }
+  }
+  // 0x7F is the highest byte that still counts as ASCII.
+  const std::string top(kRec, '\x7F');
+  ASSERT_EQ(other.WriteAt(10 * kRec, top.data(), kRec), kOk);
+  ascii = false;
+  EXPECT_EQ(Rec(f, 10, nullptr, nullptr, &ascii), top);
+  EXPECT_TRUE(ascii);
 }
 
 TEST_F(MappedReadTest, TheFaultSeamStillApplies) {
